FindMidiInDevice and FindMidiOutDevice read the current driver again for the device count and for every device they look at. If the driver is set or cleared during a search, the count comes from one driver and the names from another, so the search can miss a device or return a number from the wrong driver. Each search should use a single driver from start to finish. The plain MMRESULT forwarders also repeat the same driver check and MMSYSERR_NODRIVER result. That rule should be stated once for them, with their results unchanged.

FindMidiInDevice takes its count from midiInGetNumDevs and then calls midiInGetDevCapsA for each number below that count. Both are free functions that call GetMidiDriver for themselves. A search over three devices therefore reads the current driver four times, and nothing ties those reads together. FindMidiOutDevice is built in the same way on midiOutGetNumDevs and midiOutGetDevCapsA.

The driver pointer can change between any two of those reads. A device number only means something together with the driver that issued it, so a count from one driver and names from another do not describe any real device list. The number returned can then belong to a driver other than the one that was counted, or the search can end with -1 although the device exists. The caller has no way to notice either case, because the result is a bare int.

Take a driver A with three inputs, where "Keys" is number 2, and a driver B with a single input, also called "Keys", as number 0. Suppose B replaces A after the search has examined number 1. The present loop has nCount 3 from A and finds no match at 0 and 1. It then asks B for number 2, which B should refuse because it has no such device. The loop skips that number and returns -1, although both drivers have an input with the wanted name. If the search holds on to A, it returns 2, which is the correct answer for the driver that was current when it began.

Clearing the driver in the middle of a search has a similar effect. Once the pointer is null, midiInGetDevCapsA answers MMSYSERR_NODRIVER for every remaining number. The loop treats that like a device whose caps cannot be read, so it skips them all and returns -1. A search that loaded A at the start would still examine the remaining devices of A. Setting or clearing the driver should affect the next search, not one that is already running.

The remedy is to load the pointer once per search and make both the count call and the caps calls on that pointer. I could do this separately in each function, but the two loops differ only in the caps type and in the members they call. I prefer one template, FindDevice, which takes the count member and the caps member of CMidiDriver as pointers. TCaps is deduced from the caps member, so the two public functions shrink to one call each and cannot drift apart.

Holding a lock during the search would be the other obvious way to keep the driver steady. It would mean that SetMidiDriver has to wait while a backend enumerates its devices, and it would risk a deadlock if a backend sets the driver from inside such a call. The search does not need the driver to stay current; it only needs to keep asking the same one. A local pointer gives exactly that.

The cost of this choice concerns lifetime. The search now uses the loaded pointer until it returns, so whoever replaces the driver must not destroy the old one while a search is still running on it. That hazard is not new, because every forwarder already uses its loaded pointer for the length of a call, but the period is longer for a search. The contract on SetMidiDriver asks for the driver to be set before any port opens and kept until every port is gone. Code that destroys a driver soon after clearing it should still be checked against this.

The forwarders have a related awkwardness. midiInStart, midiInStop, midiInPrepareHeader and the others like them each load the pointer, test it for null, and return either the member's result or MMSYSERR_NODRIVER. The only real information in each body is the name of the member. Since I am settling how the driver is loaded for a search, it makes sense to write the single load for these calls in one place too.

Forward does this with a pointer to member and the arguments. Its parameter pack is deduced both from the member's signature and from the arguments, so the two must agree exactly. That suits these functions, because each passes its own parameters straight through with the types that CMidiDriver declares. A call through a pointer to a virtual member still dispatches virtually, so the backend's override runs as it does today. A macro would be shorter, but it would lose this type checking.

Their results stay the same. With no driver, midiInStart returns MMSYSERR_NODRIVER, which is 6, both now and through Forward. With a driver, it returns whatever InStart returns, without translating it. The signatures of the public functions do not change, so the ports that call midiInAddBuffer and the code that reads caps by number compile and behave as before.

Not every function fits this shape. midiInGetNumDevs falls back to 0 rather than to an error code, so it keeps its own body. midiInOpen keeps its direct p->InOpen call, because it probably has to do something with the handle pointer as well when there is no driver. Stretching Forward to cover a different fallback, or an extra step, would make the common case harder to read for little gain.

One comment has to change with the search. The one in midiInGetNumDevs explains that FindMidiInDevice loops zero times when there is no driver. FindDevice no longer goes through midiInGetNumDevs, and it returns -1 as soon as it sees a null pointer, so that explanation would be false. The sentence that there are no devices without a driver remains correct and is all that function needs. The result of such a search is -1 in both versions.

The other rules of the search must survive the move. A device whose caps call fails is skipped and the search continues with the next number. The first match wins, so repeated names give the lowest number. The comparison still goes through PnameToString and remains exact. Each round also gets a fresh TCaps, so a name from the previous device cannot leak into the next comparison. This matters to the shell code that looks up the default input and output ports by name when it reopens them.

A test can pin down the main point without threads. A fake driver whose InGetNumDevs calls SetMidiDriver with a second fake reproduces the switch at a fixed moment, and the search must return the number from the first fake while the second receives no caps call. The same test with nullptr in place of the second fake covers clearing, and both belong on the output side too. I would add a check that a refused caps call is skipped, one that a repeated name gives the lower number, and one that the forwarders return MMSYSERR_NODRIVER with no driver set.

@@ -34,6 +34,37 @@
   return *pKept;
 }
 
+// Passes one call to the current driver, which is loaded once; with no driver the result is
+// MMSYSERR_NODRIVER. The arguments must have exactly the types that the member declares.
+template <typename... TArgs>
+MMRESULT Forward(MMRESULT (CMidiDriver::*pfn)(TArgs...), TArgs... args) {
+  CMidiDriver* p = GetMidiDriver();
+  return p != nullptr ? (p->*pfn)(args...) : MMSYSERR_NODRIVER;
+}
+
+// The search behind FindMidiInDevice and FindMidiOutDevice. The driver is loaded once for the
+// whole search, so the count and every name come from the same driver even when another one is
+// made current meanwhile.
+template <typename TCaps>
+int FindDevice(const std::string& strName, UINT (CMidiDriver::*pfnCount)(),
+               MMRESULT (CMidiDriver::*pfnCaps)(UINT_PTR, TCaps*, UINT)) {
+  CMidiDriver* p = GetMidiDriver();
+  if (p == nullptr) return -1;
+  const UINT nCount = (p->*pfnCount)();
+  for (UINT i = 0; i < nCount; ++i) {
+    TCaps caps;
+    // A device whose caps cannot be read is skipped, and the search goes on to the next number.
+    if ((p->*pfnCaps)(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) {
+      continue;
+    }
+    if (PnameToString(caps.szPname).Str() == strName) {
+      // The first match wins, so when names repeat the lower device number is returned.
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SetMidiDriver(CMidiDriver* pDriver) { g_pDriver.store(pDriver); }
@@ -42,13 +73,12 @@
 
 UINT midiInGetNumDevs() {
   CMidiDriver* p = GetMidiDriver();
-  // With no driver there are no devices, so FindMidiInDevice loops zero times and returns -1.
+  // With no driver there are no devices.
   return p != nullptr ? p->InGetNumDevs() : 0;
 }
 
 MMRESULT midiInGetDevCapsA(UINT_PTR uDeviceId, MIDIINCAPS* pCaps, UINT cbCaps) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->InGetDevCaps(uDeviceId, pCaps, cbCaps) : MMSYSERR_NODRIVER;
+  return Forward(&CMidiDriver::InGetDevCaps, uDeviceId, pCaps, cbCaps);
 }
 
 MMRESULT midiInOpen(HMIDIIN* phMidiIn, UINT uDeviceId, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen) {
@@ -62,39 +92,24 @@
   return p->InOpen(phMidiIn, uDeviceId, dwCallback, dwInstance, fdwOpen);
 }
 
-MMRESULT midiInStart(HMIDIIN hMidiIn) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->InStart(hMidiIn) : MMSYSERR_NODRIVER;
-}
-
-MMRESULT midiInStop(HMIDIIN hMidiIn) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->InStop(hMidiIn) : MMSYSERR_NODRIVER;
-}
-
-MMRESULT midiInReset(HMIDIIN hMidiIn) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->InReset(hMidiIn) : MMSYSERR_NODRIVER;
-}
-
-MMRESULT midiInClose(HMIDIIN hMidiIn) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->InClose(hMidiIn) : MMSYSERR_NODRIVER;
-}
+MMRESULT midiInStart(HMIDIIN hMidiIn) { return Forward(&CMidiDriver::InStart, hMidiIn); }
+
+MMRESULT midiInStop(HMIDIIN hMidiIn) { return Forward(&CMidiDriver::InStop, hMidiIn); }
+
+MMRESULT midiInReset(HMIDIIN hMidiIn) { return Forward(&CMidiDriver::InReset, hMidiIn); }
+
+MMRESULT midiInClose(HMIDIIN hMidiIn) { return Forward(&CMidiDriver::InClose, hMidiIn); }
 
 MMRESULT midiInPrepareHeader(HMIDIIN hMidiIn, MIDIHDR* pHdr, UINT cbHdr) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->InPrepareHeader(hMidiIn, pHdr, cbHdr) : MMSYSERR_NODRIVER;
+  return Forward(&CMidiDriver::InPrepareHeader, hMidiIn, pHdr, cbHdr);
 }
 
 MMRESULT midiInUnprepareHeader(HMIDIIN hMidiIn, MIDIHDR* pHdr, UINT cbHdr) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->InUnprepareHeader(hMidiIn, pHdr, cbHdr) : MMSYSERR_NODRIVER;
+  return Forward(&CMidiDriver::InUnprepareHeader, hMidiIn, pHdr, cbHdr);
 }
 
 MMRESULT midiInAddBuffer(HMIDIIN hMidiIn, MIDIHDR* pHdr, UINT cbHdr) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->InAddBuffer(hMidiIn, pHdr, cbHdr) : MMSYSERR_NODRIVER;
+  return Forward(&CMidiDriver::InAddBuffer, hMidiIn, pHdr, cbHdr);
 }
 
 UINT midiOutGetNumDevs() {
@@ -103,8 +118,7 @@
 }
 
 MMRESULT midiOutGetDevCapsA(UINT_PTR uDeviceId, MIDIOUTCAPS* pCaps, UINT cbCaps) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->OutGetDevCaps(uDeviceId, pCaps, cbCaps) : MMSYSERR_NODRIVER;
+  return Forward(&CMidiDriver::OutGetDevCaps, uDeviceId, pCaps, cbCaps);
 }
 
 MMRESULT midiOutOpen(HMIDIOUT* phMidiOut, UINT uDeviceId, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen) {
@@ -117,29 +131,20 @@
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT hMidiOut, MIDIHDR* pHdr, UINT cbHdr) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->OutPrepareHeader(hMidiOut, pHdr, cbHdr) : MMSYSERR_NODRIVER;
+  return Forward(&CMidiDriver::OutPrepareHeader, hMidiOut, pHdr, cbHdr);
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT hMidiOut, MIDIHDR* pHdr, UINT cbHdr) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->OutUnprepareHeader(hMidiOut, pHdr, cbHdr) : MMSYSERR_NODRIVER;
+  return Forward(&CMidiDriver::OutUnprepareHeader, hMidiOut, pHdr, cbHdr);
 }
 
 MMRESULT midiOutLongMsg(HMIDIOUT hMidiOut, MIDIHDR* pHdr, UINT cbHdr) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->OutLongMsg(hMidiOut, pHdr, cbHdr) : MMSYSERR_NODRIVER;
-}
-
-MMRESULT midiOutReset(HMIDIOUT hMidiOut) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->OutReset(hMidiOut) : MMSYSERR_NODRIVER;
-}
-
-MMRESULT midiOutClose(HMIDIOUT hMidiOut) {
-  CMidiDriver* p = GetMidiDriver();
-  return p != nullptr ? p->OutClose(hMidiOut) : MMSYSERR_NODRIVER;
-}
+  return Forward(&CMidiDriver::OutLongMsg, hMidiOut, pHdr, cbHdr);
+}
+
+MMRESULT midiOutReset(HMIDIOUT hMidiOut) { return Forward(&CMidiDriver::OutReset, hMidiOut); }
+
+MMRESULT midiOutClose(HMIDIOUT hMidiOut) { return Forward(&CMidiDriver::OutClose, hMidiOut); }
 
 // The ports read a header's flags on their own thread while the driver may be finishing it. The
 // compiler's atomic built-ins rather than std::atomic_ref, which not every standard library the
@@ -194,33 +199,11 @@
 }
 
 int FindMidiInDevice(const std::string& strName) {
-  const UINT nCount = midiInGetNumDevs();
-  for (UINT i = 0; i < nCount; ++i) {
-    MIDIINCAPS caps;
-    // A device whose caps cannot be read is skipped, and the search goes on to the next number.
-    if (midiInGetDevCapsA(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) {
-      continue;
-    }
-    if (PnameToString(caps.szPname).Str() == strName) {
-      // The first match wins, so when names repeat the lower device number is returned.
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FindDevice(strName, &CMidiDriver::InGetNumDevs, &CMidiDriver::InGetDevCaps);
 }
 
 int FindMidiOutDevice(const std::string& strName) {
-  const UINT nCount = midiOutGetNumDevs();
-  for (UINT i = 0; i < nCount; ++i) {
-    MIDIOUTCAPS caps;
-    if (midiOutGetDevCapsA(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) {
-      continue;
-    }
-    if (PnameToString(caps.szPname).Str() == strName) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FindDevice(strName, &CMidiDriver::OutGetNumDevs, &CMidiDriver::OutGetDevCaps);
 }
 
 }  // namespace velda
